The tests compare extracted meshes with a literal reading that takes its triangles from `detail::marchingCubesTriangles`, the same table as the extractor. A wrong row in that table would therefore appear on both sides and match. The geometric checks that do not depend on the table cover little: closure and orientation of noise, and one ball.

Please add tests that judge the surface by geometry alone. They should cover each of the 255 non-empty corner combinations of a cell separately, and solids with a handle, a cavity, several parts or an inverted inside, on unequal spacing. A failure should name the combination or solid concerned.

The strongest comparison in these tests is `literalSurface`, but it has a blind spot. After it computes `cubeCase` from the eight corners, it walks the row `detail::marchingCubesTriangles[cubeCase]`. That table is in the library's `detail` namespace, and the extractor most probably reads the same one. If a row held a wrong edge number, both sides would produce the same wrong triangle and the comparison would pass.

What remains is geometry that does not refer to the table. The header comment lists closure and orientation for any thread count, and a ball's volume and area. The first probably runs on noise, where a failure only says that some cell somewhere is wrong. The ball is a single convex shape, so it says nothing about handles, cavities or several parts.

I do not want to write a second copy of the triangle table into the test. A copy would detect later changes to the table, but it could not show that either version is right, and nobody would check 256 rows by eye. Properties of the resulting surface are better evidence, because they hold for any correct table, however it splits its polygons into triangles.

The first new test takes the cases one at a time. It builds a 4×4×4 field with spacing 1 and sets every sample to -1. For each bit of `cubeCase` it then raises the matching corner of the cell at node (1, 1, 1) to 1. The outermost layer of nodes stays at -1, so the surface cannot reach the border and has to close. Case 0 has no surface, so the loop runs from 1 to 255, and `SCOPED_TRACE` puts the case number into any failure.

For each case I expect a closed, consistently oriented mesh that encloses a positive volume. The sign needs care. `signedVolume` is positive when faces wind counter-clockwise seen from outside, while this extractor makes faces look towards the larger samples. A solid whose inside is larger therefore has a negative signed volume, and the test negates it before comparing.

Two kinds of case have a volume that I can work out by hand. In case 1 only node (1, 1, 1) is inside. Each of its six edges goes from 1 to -1, so at threshold 0 the crossing lies halfway, at distance 0.5. Those six points form an octahedron with volume 4/3 · 0.5³ = 1/6. The same holds for the other seven cases with a single bit, which `std::has_single_bit` selects.

In case 255 all eight corners are inside. The unit cube contributes 1, six slabs of thickness 0.5 contribute 3, twelve triangular prisms contribute 1.5, and the eight corner pieces together contribute 1/6. The total is 17/3. For the cases in between I check only the sign, because the exact volume depends on how a table triangulates a polygon that is not flat, and a test should not dictate that choice.

Under the present lines, suppose row 1 named a wrong edge for one of its three corners. `literalSurface` would read the same wrong edge and produce the same face, so that comparison would stay green. Under the new test, case 1 would be expected to give an open surface or a volume other than 1/6, and the trace would say "case 1".

The new test has to number corners exactly as the case bits do, and at present that order is a local array called `offsets` inside the cell visitor. Repeating it would allow the two to drift apart, and the trace would then name the wrong row. I therefore move the array to file scope as `caseCorners` and let both places read it. The values and their order are the same, so `literalSurface` computes the same `cubeCase` as before.

The second new test covers whole shapes. Each entry holds a name, a function that is above 0 inside, and the volume, area, Euler characteristic and number of parts that the surface must have. The torus has radii 0.6 and 0.25, so its volume is 2π²·0.6·0.25² ≈ 0.740, its area is about 5.92 and its characteristic is 0. A surface that filled the hole would fail on the characteristic even if its area happened to be close.

The hollow ball lies between radii 0.4 and 0.8. Its two spheres must face opposite ways for the volume to be 4/3·π·(0.512 − 0.064) ≈ 1.877, with characteristic 4 and two parts. The two separate balls also have two parts, but their volumes add up instead of subtracting. The hole reverses the ball: everything beyond 0.8 is inside, so its entry has a negative volume and the mesh must have a positive one. Its surface still closes, because the border nodes lie at distance 1 or more from the centre and the surface stays at 0.8.

The nodes span the cube from -1 to 1 with 64, 80 and 96 cells along the three axes, so the spacing differs on every axis. A mix-up between axes would distort the shapes and show in their measures. I compute coordinates from the node indices instead of calling `getPoint`, which also means that the grid's own positions are not taken on trust. `Vector3D` components are never needed.

The tolerances follow from the resolution. The largest spacing is 1/32, and flat triangles with linearly placed corners lose an amount that grows with its square, about 0.001. By my estimate that costs roughly 0.002 in volume, and up to about 0.01 in area for the shapes with two spheres. I allow 0.01 and 0.03, which leaves room without hiding a missing patch of noticeable size. The smallest gap or wall in any of the shapes is many cells wide, so no cell meets two sheets and the topology is unambiguous.

Both new tests pass `false` as the last argument, so they judge the surface as the table gives it. The existing ball test already runs with clean-up on and off, and I leave it as it is, with its tighter tolerances. I extend the header comment to say why these geometric tests exist next to the literal reading, since otherwise they could look redundant. The only includes that the new code needs are `<algorithm>` for `std::min` and `<bit>` for the single-bit test.

@@ -5,13 +5,17 @@
  * position along its edge. expectSurface compares a mesh, its edge keys and the returned count
  * with that reading. Further tests cover margins and boxes that select cells, tiled against dense
  * fields, closure and orientation for any thread count, a ball's volume and area, too little
- * surface, appending to a used mesh and cancellation.
+ * surface, appending to a used mesh and cancellation. The literal reading takes its triangles from
+ * the library's own table and cannot find a mistake there. So the surface around each case of a
+ * cell, and the surfaces of solids with known measures, are held to geometry alone.
  */
 #include <Polls.h>
 #include <tavrix/isosurface/IsosurfaceExtractor3.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <map>
 #include <random>
@@ -54,6 +58,37 @@
     return field;
 }
 
+/// Steps from a cell's lowest node to its corners; corner c is bit c of the cell's case.
+constexpr uint32 caseCorners[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+/// A solid within the cube from −1 to 1, and what its surface must measure.
+struct KnownSolid
+{
+    const char* name;
+    double (*value)(double x, double y, double z);  // above 0 inside
+    double volume;                                  // negative for a hole in a solid without end
+    double area;
+    int eulerCharacteristic;
+    uint32 parts;
+};
+
+/// The solid's values on nodes that span the cube, with unequal spacing on each axis.
+Field sampleSolid(const KnownSolid& solid)
+{
+    const uint32 cells[] = {64, 80, 96};
+    Field field;
+    field.reset(cells[0] + 1, cells[1] + 1, cells[2] + 1,
+                Vector3D{2.0 / cells[0], 2.0 / cells[1], 2.0 / cells[2]});
+    for (uint32 m = 0; m < field.size(); ++m)
+    {
+        const Index3 n = field.getIndexes(m);
+        field[m] = static_cast<float>(solid.value(2.0 * n.a / cells[0] - 1, 2.0 * n.b / cells[1] - 1,
+                                                  2.0 * n.c / cells[2] - 1));
+    }
+    return field;
+}
+
 // keys[i] is the edge of the crossing numbered i and positions[i] its point; faces index both.
 struct Surface
 {
@@ -79,11 +114,12 @@
             return;
         // Bit c is set when corner c is at or above the threshold.
         uint32 cubeCase = 0;
-        const uint32 offsets[8][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
-                                      {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
         for (uint32 c = 0; c < 8; ++c)
-            if (field.get(n.a + offsets[c][0], n.b + offsets[c][1], n.c + offsets[c][2]) >= threshold)
+        {
+            const auto& corner = caseCorners[c];
+            if (field.get(n.a + corner[0], n.b + corner[1], n.c + corner[2]) >= threshold)
                 cubeCase |= 1u << c;
+        }
         // The triangle row ends at its first negative entry; each entry is a cell edge, recorded
         // as the node it starts from plus its axis.
         for (const int8_t* e = detail::marchingCubesTriangles[cubeCase].data(); *e >= 0; ++e)
@@ -178,6 +214,32 @@
                 expectLiteral(single, seed == 3 ? single[0] : 0.1f, threads);
                 expectLiteral(noise<double>(size.a, size.b, size.c, seed), 0.1, threads);
             }
+}
+
+TEST(IsosurfaceExtractor3, EveryCaseOfACellIsEnclosed)
+{
+    for (uint32 cubeCase = 1; cubeCase < 256; ++cubeCase)
+    {
+        SCOPED_TRACE(testing::Message() << "case " << cubeCase);
+        // The cell in the middle has the case; the nodes around it are all outside, so the surface closes.
+        Field field;
+        field.reset(4, 4, 4, 1.0);
+        field.set(-1.0f);
+        for (uint32 c = 0; c < 8; ++c)
+            if (cubeCase >> c & 1)
+                field.set(1 + caseCorners[c][0], 1 + caseCorners[c][1], 1 + caseCorners[c][2], 1.0f);
+        Mesh mesh;
+        ASSERT_GT(Extractor::extractMesh(field, mesh, 0.0f, 0, 0, 0, 0, 0, 0, false), 0u);
+        EXPECT_TRUE(computeTopology(mesh).isClosed());
+        EXPECT_TRUE(computeTopology(mesh).isConsistentlyOriented());
+        // Faces look inwards, hence the sign.
+        const double volume = -signedVolume(mesh);
+        EXPECT_GT(volume, 0.0);
+        // One corner: an octahedron that reaches half a step along each axis, 4/3·0.5³.
+        if (std::has_single_bit(cubeCase)) EXPECT_NEAR(volume, 1.0 / 6.0, 1e-6);
+        // All corners: the cell, 6 slabs of 1/2, 12 prisms of 1/8 and 8 corner pieces of 1/48.
+        if (cubeCase == 255) EXPECT_NEAR(volume, 17.0 / 3.0, 1e-6);
+    }
 }
 
 TEST(IsosurfaceExtractor3, MarginsAndBoxesSelectCells)
@@ -314,6 +376,37 @@
     }
 }
 
+TEST(IsosurfaceExtractor3, SolidsHaveTheirVolumeAreaAndTopology)
+{
+    const double pi = std::acos(-1.0);
+    const KnownSolid solids[] = {
+        {"torus",
+         [](double x, double y, double z) { return 0.25 - std::hypot(std::hypot(x, y) - 0.6, z); },
+         2 * pi * pi * 0.6 * 0.25 * 0.25, 4 * pi * pi * 0.6 * 0.25, 0, 1},
+        {"hollow ball",
+         [](double x, double y, double z)
+         { return std::min(0.8 - std::hypot(x, y, z), std::hypot(x, y, z) - 0.4); },
+         4.0 / 3.0 * pi * (0.512 - 0.064), 4 * pi * (0.64 + 0.16), 4, 2},
+        {"two balls",
+         [](double x, double y, double z) { return 0.3 - std::hypot(std::abs(x) - 0.45, y, z); },
+         2 * 4.0 / 3.0 * pi * 0.027, 2 * 4 * pi * 0.09, 4, 2},
+        {"hole", [](double x, double y, double z) { return std::hypot(x, y, z) - 0.8; },
+         -4.0 / 3.0 * pi * 0.512, 4 * pi * 0.64, 2, 1}};
+    for (const KnownSolid& solid : solids)
+    {
+        SCOPED_TRACE(solid.name);
+        Mesh mesh;
+        Extractor::extractMesh(sampleSolid(solid), mesh, 0.0f, 0, 0, 0, 0, 0, 0, 2, nullptr, false);
+        const MeshTopology topology = computeTopology(mesh);
+        EXPECT_TRUE(topology.isClosed());
+        EXPECT_TRUE(topology.isConsistentlyOriented());
+        EXPECT_EQ(topology.eulerCharacteristic(), solid.eulerCharacteristic);
+        EXPECT_EQ(countParts(mesh), solid.parts);
+        EXPECT_NEAR(signedVolume(mesh), -solid.volume, 0.01) << "faces look towards larger samples";
+        EXPECT_NEAR(surfaceArea(mesh), solid.area, 0.03);
+    }
+}
+
 TEST(IsosurfaceExtractor3, TooLittleSurfaceLeavesTheMeshAlone)
 {
     Field field;
